A GetObjectInfo call that fails because an attached extension record is not prepared still leaves its mark. By then the base fields, and sometimes an earlier extension record, are already overwritten. The call also lifts the block that an earlier refused read placed on write-backs, so values the host never gave can later be stored. A failed GetObjectInfo should change neither the caller's record nor the scene object. Rework the object record handling so that GetObjectInfo and SetObjectInfo both settle a call completely before writing. Answers, misuse texts and successful calls stay as they are.

serviceGetObjectInfo currently mixes checking with writing. Once the handle is found, it writes base.kind, the two names and base.stateFlags, and then it sets object->lastReadRefused to false. Only after that does it look at the header of extension record 1. Extension record 2 is checked after record 1 is filled, and extension record 3 is checked last of all. Each of those three checks can fail the call, so a failing call may already have written a good part of its result.

The partly filled record is the smaller harm. A caller that gets a failure code should not use the record, but a test host ought to make that mistake easy to see, and half-valid contents hide it. A record that is left alone after a failure is much easier to reason about, in a debugger as well as in a test.

The larger harm is lastReadRefused. slotGetObjectInfo sets it when the fault plan refuses a read, so that serviceSetObjectInfo can reject a later write-back of kind properties or library item taken from a record that was never filled. A read that fails on an extension header clears this mark as well, even though it has not delivered that extension. The protection then disappears exactly when the plug-in has made a second mistake.

A concrete sequence shows it. The host refuses a read of some object, so the slot answers SERVICE_REFUSED and the mark is true. The plug-in reads again with extension record 1 prepared correctly, size 800 and version 106, but with version 0 in extension record 2. Today the base fields are written, the mark becomes false and extension record 1 is filled. Then the call returns 1 with the text "GetObjectInfo: extension record 2 not prepared". With the new order it returns the same 1 and the same text, but the record still holds what the caller put there and the mark is still true.

If extension record 1 is the bad one, the result is similar. Suppose its size word is 0. At present the kind, both names and the state flags reach the record before the call fails, and the mark is cleared. With the new order none of that happens. In both sequences a following SetObjectInfo with mask 0x1000 should meet the write-back check and be recorded as a misuse, instead of storing extension bytes from a read that failed.

So all three headers have to be checked before the first assignment. I put that into a helper, firstUnpreparedExtension, which answers the number of the first attached record with a wrong header, or 0 when there is none. It goes through the records in the order 1, 2, 3, the same order in which the present code meets them. If two headers are wrong, the misuse text therefore names the same record as before. A null pointer still means that the caller left that record out, and it is not an error.

I consider two cheaper fixes and drop both. Moving only the lastReadRefused assignment to the end would protect the write-back check, but the record would still be half written. Filling a local copy and copying it out at the end would work for the base, but the extensions sit behind the caller's own pointers, so it needs several buffers to gain what one early check gives. Nothing after that check can fail, so the function needs no rollback.

The size and version of each extension are currently passed separately, the size as a template argument and the version as a normal one. Because the checks now move away from the copies, I would rather have one description per extension that both use. A small ExtensionFormat value holds the pair, extensionPrepared compares a header with it, and copyExtensionFields uses its size to copy everything after the 8 header bytes. The caller's size and version words therefore stay untouched by the copy, as they do now.

serviceSetObjectInfo already runs its checks before its first write, so its behaviour is right. However, it interprets the mask twice, once to validate each field and once more to store it, and the two halves have to be kept in step by hand. Since its header checks and copies have to move to the new helpers anyway, I give it an explicit read step and an apply step. readChange collects the requested fields into an ObjectInfoChange, or answers the text of the problem, and applyChange writes only what was collected.

The order inside readChange matters, because a call with several faults is recorded under the first one. I keep name, texture name, kind properties and library item in that order, with their texts unchanged. The check that a non-empty texture name names a known material stays in serviceSetObjectInfo, after readChange and before applyChange. It answers 4 without recording a misuse, and an unknown material still leaves the object unchanged. An empty texture name is still accepted and clears the field, which is why the optional has to be tested separately from the emptiness of its text.

An optional text expresses "the mask did not ask for this" without a second flag, so fieldText now returns std::optional<std::string>. Its comment already promises nullopt for a field without a terminator, while the function returns a bool, so comment and code agree again. nextObjectName also calls it and has to follow. Its fallback rule stays the same: with the counter at 3, the template "Box%d" still yields "Box4", and a template without a terminator still falls back to "Object%d".

Some behaviour I keep on purpose. A successful read that attaches no extension still counts as a fresh read and lifts the mark, since it does so today and a plug-in may probably depend on it. A failed read does not set the mark by itself, because lastReadRefused stands for a refusal by the host and not for a misuse by the plug-in. Extension record 3 is still checked and never filled. A polygon mesh still goes through fillPolygonMeshRecord, only now after all headers have passed.

The helpers can live in the unnamed namespace, because they need only the record types and SceneObject. The signatures of both services stay the same, so the slots and any direct caller are unaffected. The one new include is <optional>. The extension pointers are read by value everywhere, which matters because HostObjectBase is packed to 4 bytes and a reference to a pointer member could be misaligned on a 64-bit build.

A test should fill a record with a recognisable byte pattern, prepare the base and break one extension header at a time. It should then expect the answer 1, the matching misuse text and an unchanged record. A second test should refuse one read through faults, let the next read fail on a header and check that a write-back with mask 0x1000 is rejected, then do a proper read and check that the same write-back succeeds. For SetObjectInfo, one combined mask with an unknown texture name should answer 4 and leave the object's name as it was.

@@ -6,12 +6,15 @@
  * slot forwards to the host reached through ActiveHost(). The service methods check their
  * arguments, log misuse through fail and keep scene objects, child-list snapshots and file-dialog
  * state inside the PluginHost. faults can make chosen slots answer SERVICE_REFUSED instead.
+ * A misused GetObjectInfo or SetObjectInfo call writes neither to the caller's record nor to the
+ * scene object.
  */
 #include "host/plugin_host.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "host/new_interface_record.h"
@@ -77,7 +80,8 @@
     return ActiveHost()->serviceSetObjectInfo(handle, record, mask);
 }
 // Marking the object lets serviceSetObjectInfo reject a later write-back of kind properties or
-// library item, which would copy a record this refused call never filled.
+// library item, which would copy a record this refused call never filled. The mark stays until a
+// later GetObjectInfo for the object succeeds.
 int32_t TESSOID_STDCALL slotGetObjectInfo(HostHandle handle, HostObjectRecord* record) {
     if (refused(Service::GetObjectInfo)) {
         if (SceneObject* object = ActiveHost()->scene().find(handle))
@@ -140,22 +144,96 @@
 }
 
 // Reads a NUL-terminated text out of a fixed field; nullopt when it has no terminator.
-bool fieldText(const char* field, size_t size, std::string& out) {
+std::optional<std::string> fieldText(const char* field, size_t size) {
     // Searches only the field's own bytes, so a field without a terminator is never read past its
     // end.
     const void* end = std::memchr(field, 0, size);
     if (!end)
-        return false;
-    out.assign(field, static_cast<const char*>(end));
-    return true;
-}
+        return std::nullopt;
+    return std::string(field, static_cast<const char*>(end));
+}
+
+// The size and version the host expects in the header of an extension record.
+struct ExtensionFormat {
+    int32_t size;
+    int32_t version;
+};
+constexpr ExtensionFormat EXTENSION1_FORMAT{EXTENSION1_SIZE, EXTENSION1_VERSION};
+constexpr ExtensionFormat EXTENSION2_FORMAT{EXTENSION2_SIZE, EXTENSION2_VERSION};
+constexpr ExtensionFormat EXTENSION3_FORMAT{EXTENSION3_SIZE, EXTENSION3_VERSION};
 
 // The first two int32 values of an extension are its size and version. Copying them out with
 // memcpy avoids any assumption about the extension's alignment.
-template <size_t Size> bool extensionHeaderOk(const void* extension, int32_t version) {
+bool extensionPrepared(const void* extension, const ExtensionFormat& format) {
     int32_t header[2];
     std::memcpy(header, extension, sizeof(header));
-    return header[0] == static_cast<int32_t>(Size) && header[1] == version;
+    return header[0] == format.size && header[1] == format.version;
+}
+
+// The number of the first attached extension record whose header is wrong, or 0 when there is
+// none. A null pointer means the caller left that record out.
+int32_t firstUnpreparedExtension(const HostObjectBase& base) {
+    if (base.extension1 && !extensionPrepared(base.extension1, EXTENSION1_FORMAT))
+        return 1;
+    if (base.extension2 && !extensionPrepared(base.extension2, EXTENSION2_FORMAT))
+        return 2;
+    if (base.extension3 && !extensionPrepared(base.extension3, EXTENSION3_FORMAT))
+        return 3;
+    return 0;
+}
+
+// Copies everything after the header, so the size and version words of `to` stay as they are.
+void copyExtensionFields(void* to, const void* from, const ExtensionFormat& format) {
+    std::memcpy(static_cast<uint8_t*>(to) + EXTENSION_HEADER_SIZE,
+                static_cast<const uint8_t*>(from) + EXTENSION_HEADER_SIZE,
+                static_cast<size_t>(format.size) - EXTENSION_HEADER_SIZE);
+}
+
+// What one SetObjectInfo call asks for. A field its mask leaves out stays empty or null; the two
+// pointers are the caller's extension records 1 and 2.
+struct ObjectInfoChange {
+    std::optional<std::string> name;
+    std::optional<std::string> textureName;
+    const void* kindProperties = nullptr;
+    const void* libraryItem = nullptr;
+};
+
+// Reads the fields named by mask into change. Answers null when all of them are usable, otherwise
+// the misuse text of the first one that is not.
+const char* readChange(const HostObjectBase& base, uint32_t mask, ObjectInfoChange& change) {
+    if (mask & MASK_NAME) {
+        change.name = fieldText(base.name, sizeof(base.name));
+        if (!change.name || change.name->empty())
+            return "SetObjectInfo: object name empty or unterminated";
+    }
+    if (mask & MASK_TEXTURE_NAME) {
+        change.textureName = fieldText(base.textureName, sizeof(base.textureName));
+        if (!change.textureName)
+            return "SetObjectInfo: texture name unterminated";
+    }
+    if (mask & MASK_KIND_PROPERTIES) {
+        change.kindProperties = base.extension1;
+        if (!change.kindProperties || !extensionPrepared(change.kindProperties, EXTENSION1_FORMAT))
+            return "SetObjectInfo: mask 0x1000 without extension record 1";
+    }
+    if (mask & MASK_LIBRARY_ITEM) {
+        change.libraryItem = base.extension2;
+        if (!change.libraryItem || !extensionPrepared(change.libraryItem, EXTENSION2_FORMAT))
+            return "SetObjectInfo: mask 0x8000 without extension record 2";
+    }
+    return nullptr;
+}
+
+// Stores a change that has passed every check; nothing in here can fail the call.
+void applyChange(SceneObject& object, const ObjectInfoChange& change) {
+    if (change.name)
+        object.name = *change.name;
+    if (change.textureName)
+        object.textureName = *change.textureName;
+    if (change.kindProperties)
+        copyExtensionFields(object.extension1.data(), change.kindProperties, EXTENSION1_FORMAT);
+    if (change.libraryItem)
+        copyExtensionFields(object.extension2.data(), change.libraryItem, EXTENSION2_FORMAT);
 }
 
 } // namespace
@@ -262,15 +340,16 @@
 
 std::string PluginHost::nextObjectName() {
     char name[64];
-    std::string pattern;
+    std::optional<std::string> pattern =
+        fieldText(objectType_->nameTemplate, sizeof(objectType_->nameTemplate));
     // The plug-in's template is used only when it is terminated inside its field, contains "%d"
     // and has exactly one '%'. Anything else falls back to "Object%d".
-    if (!fieldText(objectType_->nameTemplate, sizeof(objectType_->nameTemplate), pattern) ||
-        pattern.find("%d") == std::string::npos || pattern.find('%') != pattern.rfind('%'))
+    if (!pattern || pattern->find("%d") == std::string::npos ||
+        pattern->find('%') != pattern->rfind('%'))
         pattern = "Object%d";
     // The counter is incremented before use, so with the counter at 3 a template "Box%d" yields
     // "Box4". snprintf cuts the name to 63 characters.
-    std::snprintf(name, sizeof(name), pattern.c_str(), ++objectCounter_);
+    std::snprintf(name, sizeof(name), pattern->c_str(), ++objectCounter_);
     return name;
 }
 
@@ -373,25 +452,27 @@
     if (!object)
         return fail("GetObjectInfo: unknown handle");
     HostObjectBase& base = record->base;
+    // The headers of all attached extension records are checked before the first write, so a call
+    // that fails leaves the record as the caller prepared it and the object's lastReadRefused as
+    // it was.
+    if (int32_t number = firstUnpreparedExtension(base))
+        return fail("GetObjectInfo: extension record " + std::to_string(number) +
+                    " not prepared");
     base.kind = object->kind;
     copyField(base.name, sizeof(base.name), object->name);
     copyField(base.textureName, sizeof(base.textureName), object->textureName);
     base.stateFlags = object->stateFlags;
-    // The base fields above count as a fresh read, which lifts the block a refused GetObjectInfo
-    // placed on write-backs.
+    // The call can no longer fail, so it counts as a fresh read, which lifts the block a refused
+    // GetObjectInfo placed on write-backs.
     object->lastReadRefused = false;
     if (base.extension1) {
-        if (!extensionHeaderOk<EXTENSION1_SIZE>(base.extension1, EXTENSION1_VERSION))
-            return fail("GetObjectInfo: extension record 1 not prepared");
         // Only the bytes after each extension header are written, so the caller's size and version
         // stay as it prepared them.
         auto* ext = static_cast<uint8_t*>(base.extension1);
         if (object->kind == KIND_POLYGON_MESH)
             fillPolygonMeshRecord(*object, ext);
         else
-            std::memcpy(ext + EXTENSION_HEADER_SIZE,
-                        object->extension1.data() + EXTENSION_HEADER_SIZE,
-                        EXTENSION1_SIZE - EXTENSION_HEADER_SIZE);
+            copyExtensionFields(ext, object->extension1.data(), EXTENSION1_FORMAT);
         if (object->kind == KIND_PLUGIN_OBJECT) {
             void* typeRecord = object->type;
             // The two OFFSET_ constants count from the start of HostObjectRecord. Subtracting
@@ -403,16 +484,9 @@
                         sizeof(void*));
         }
     }
-    if (base.extension2) {
-        if (!extensionHeaderOk<EXTENSION2_SIZE>(base.extension2, EXTENSION2_VERSION))
-            return fail("GetObjectInfo: extension record 2 not prepared");
-        std::memcpy(static_cast<uint8_t*>(base.extension2) + EXTENSION_HEADER_SIZE,
-                    object->extension2.data() + EXTENSION_HEADER_SIZE,
-                    EXTENSION2_SIZE - EXTENSION_HEADER_SIZE);
-    }
+    if (base.extension2)
+        copyExtensionFields(base.extension2, object->extension2.data(), EXTENSION2_FORMAT);
     // Extension record 3 is only checked, never filled.
-    if (base.extension3 && !extensionHeaderOk<EXTENSION3_SIZE>(base.extension3, EXTENSION3_VERSION))
-        return fail("GetObjectInfo: extension record 3 not prepared");
     return 0;
 }
 
@@ -435,36 +509,14 @@
         return fail("SetObjectInfo: writes back the values of a record the host never filled");
     // Every check runs before the first write, so a call that fails or returns 4 leaves the object
     // as it was.
-    std::string name, texture;
-    if ((mask & MASK_NAME) &&
-        (!fieldText(record->base.name, sizeof(record->base.name), name) || name.empty()))
-        return fail("SetObjectInfo: object name empty or unterminated");
-    if ((mask & MASK_TEXTURE_NAME) &&
-        !fieldText(record->base.textureName, sizeof(record->base.textureName), texture))
-        return fail("SetObjectInfo: texture name unterminated");
-    if ((mask & MASK_KIND_PROPERTIES) &&
-        (!record->base.extension1 ||
-         !extensionHeaderOk<EXTENSION1_SIZE>(record->base.extension1, EXTENSION1_VERSION)))
-        return fail("SetObjectInfo: mask 0x1000 without extension record 1");
-    if ((mask & MASK_LIBRARY_ITEM) &&
-        (!record->base.extension2 ||
-         !extensionHeaderOk<EXTENSION2_SIZE>(record->base.extension2, EXTENSION2_VERSION)))
-        return fail("SetObjectInfo: mask 0x8000 without extension record 2");
+    ObjectInfoChange change;
+    if (const char* problem = readChange(record->base, mask, change))
+        return fail(problem);
     // A texture name must name a material the scene holds; the host refuses others.
-    if ((mask & MASK_TEXTURE_NAME) && !texture.empty() && !materialDefined(texture))
+    if (change.textureName && !change.textureName->empty() &&
+        !materialDefined(*change.textureName))
         return 4;
-    if (mask & MASK_NAME)
-        object->name = name;
-    if (mask & MASK_TEXTURE_NAME)
-        object->textureName = texture;
-    if (mask & MASK_KIND_PROPERTIES)
-        std::memcpy(object->extension1.data() + EXTENSION_HEADER_SIZE,
-                    static_cast<const uint8_t*>(record->base.extension1) + EXTENSION_HEADER_SIZE,
-                    EXTENSION1_SIZE - EXTENSION_HEADER_SIZE);
-    if (mask & MASK_LIBRARY_ITEM)
-        std::memcpy(object->extension2.data() + EXTENSION_HEADER_SIZE,
-                    static_cast<const uint8_t*>(record->base.extension2) + EXTENSION_HEADER_SIZE,
-                    EXTENSION2_SIZE - EXTENSION_HEADER_SIZE);
+    applyChange(*object, change);
     return 0;
 }
 
